The folder listing checks read one listing at a time, from start to end, and the longest name they create is "file.txt". Directory.h promises more: entry names of up to 255 characters, and text that lives in the listing it came from. A regression in either would pass unnoticed. Please extend the tests to cover a 255-character entry name, two listings of the same folder open at once, and an attempt to open a regular file as a folder, including closing the null that results. The existing checks must stay as strict as they are.

The present listing checks go through a lambda named `list`. It opens `folder`, puts each result of `DirectoryNext` into a set, closes the listing and returns the set. That covers the ordinary life of a listing: an empty folder gives the two dot entries, and a folder with "sub" and "file.txt" gives four names. After the folder is removed, `DirectoryOpen` has to return null. All of this is worth keeping exactly as strict as it is.

What the lambda cannot express is a listing that is only partly read. It always opens, drains and closes in one go, so no two listings are ever open together in it. Directory.h says that the text returned by `DirectoryNext` lives in the listing and is replaced by the next call. The natural reading is that a call on another listing leaves that text alone. An implementation that kept the name in one static buffer would break this promise, yet the present checks would accept it, because each name is copied into the set before the next call.

The header also allows entry names of up to 255 characters. The longest name in the present checks has 8 characters, so a name buffer that is too short could go unnoticed. With `longName` set to 255 times the letter n, the folder holds five entries, and the listing must return that name in full. A cut at 254 characters would put a different string into the set, and the comparison would fail. I create this entry as a folder, because a single `fs::create_directory` call is enough and the `fs::remove_all` that follows cleans it up.

For the two open listings I need the draining loop apart from opening and closing. I therefore split the lambda into two functions in an anonymous namespace. `RemainingNames` reads a given listing to its end and leaves it open, while `ListNames` opens a folder, calls `RemainingNames` and closes the listing. The two present comparisons move to `ListNames(folder)` with the same expected sets, and the `EXPECT_NE` on the opened listing moves along. Keeping the lambda and writing a second loop in the new test would also work, but the same `while` line would then stand in the file twice.

The new test creates a folder with one subfolder, so the full set is ".", ".." and "sub". It opens `first` and `second` on that folder, takes one name from `first` and saves it in `copy`. Then it drains `second`, which must give all three names even though `first` has already advanced. After that, the pointer obtained from `first` must still read the same as `copy`. Suppose both listings return ".", "..", "sub" in that order and share one buffer: `name` would read "sub" by then, while `copy` is ".", and `EXPECT_STREQ` would fail.

The position needs its own check, because separate text buffers do not prove separate positions. `second` is closed before `first` is read on, so the test also shows that closing one listing does not disturb the other. In the same example, the rest of `first` must be ".." and "sub". Inserting `copy` must then report a new element, which proves that the first name is not returned again, and the completed set must equal `all`. The header leaves the order to the file system, so the test compares sets and never assumes which name comes first.

The regular file is the other way for an open to fail. The present code checks only a path that no longer exists, whereas "file.txt" exists but is no folder. The header promises null when the folder is missing or cannot be read, and I take a file path to fall under that; an implementation on top of `opendir` probably gets it for free. The result goes straight to `DirectoryClose`, since the header explicitly allows null there. A crash in that call would end the test run, so it needs no expectation of its own.

One limit comes from the machine rather than from the engine. The common Linux file systems accept names of 255 bytes, but some encrypting ones allow less. If the temporary folder lay on such a file system, `fs::create_directory` would throw and the test would fail at that line. I accept this, because a shorter name would not reach the documented maximum, and the failure would point at the creation of the folder and not at the listing.

The new folder name starts with "kx_dir_two_" and ends in the process id, so parallel runs do not collide, and it differs from the folder of the other listing test. The two pointers are checked with `ASSERT_NE`, because reading on from a null listing would make no sense. No engine code has to change for any of this, since the tests only pin what Directory.h already documents.

@@ -18,6 +18,26 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that the listing has yet to return. Reads it to its end and leaves it open.
+std::set<std::string> RemainingNames(KDirectoryListing* listing) {
+  std::set<std::string> names;
+  while (const char* name = DirectoryNext(listing)) names.insert(name);
+  return names;
+}
+
+// Every name in the folder, read through a listing of its own.
+std::set<std::string> ListNames(const fs::path& folder) {
+  KDirectoryListing* listing = DirectoryOpen(folder.c_str());
+  EXPECT_NE(listing, nullptr);
+  std::set<std::string> names = RemainingNames(listing);
+  DirectoryClose(listing);
+  return names;
+}
+
+}  // namespace
 
 TEST(EngineValues, ExactComparisonTreatsNaNAsSame) {
   EXPECT_TRUE(IsSameValue(NoValue(), NoValue()));
@@ -51,23 +71,48 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
 
-  auto list = [&] {
-    std::set<std::string> names;
-    KDirectoryListing* listing = DirectoryOpen(folder.c_str());
-    EXPECT_NE(listing, nullptr);
-    while (const char* name = DirectoryNext(listing)) names.insert(name);
-    DirectoryClose(listing);
-    return names;
-  };
   // An empty folder still lists its two dot entries.
-  EXPECT_EQ(list(), (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(ListNames(folder), (std::set<std::string>{".", ".."}));
   fs::create_directory(folder / "sub");
   std::FILE* f = std::fopen((folder / "file.txt").c_str(), "w");
   std::fclose(f);
-  EXPECT_EQ(list(), (std::set<std::string>{".", "..", "sub", "file.txt"}));
+  EXPECT_EQ(ListNames(folder), (std::set<std::string>{".", "..", "sub", "file.txt"}));
+  // 255 characters is the longest entry name that a listing has to hold.
+  const std::string longName(255, 'n');
+  fs::create_directory(folder / longName);
+  EXPECT_EQ(ListNames(folder), (std::set<std::string>{".", "..", "sub", "file.txt", longName}));
+  // A file is no folder, so opening it fails, and closing the null it gives is allowed.
+  KDirectoryListing* notAFolder = DirectoryOpen((folder / "file.txt").c_str());
+  EXPECT_EQ(notAFolder, nullptr);
+  DirectoryClose(notAFolder);
   fs::remove_all(folder);
   // Once the folder is removed, opening it fails and returns null.
   EXPECT_EQ(DirectoryOpen(folder.c_str()), nullptr);
+}
+
+TEST(Directory, OpenListingsKeepTheirOwnTextAndPosition) {
+  const fs::path folder = fs::temp_directory_path() / ("kx_dir_two_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub");
+  const std::set<std::string> all = {".", "..", "sub"};
+
+  KDirectoryListing* first = DirectoryOpen(folder.c_str());
+  KDirectoryListing* second = DirectoryOpen(folder.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const char* name = DirectoryNext(first);
+  ASSERT_NE(name, nullptr);
+  const std::string copy = name;
+  // Reading the second listing to its end leaves the text of the first one alone.
+  EXPECT_EQ(RemainingNames(second), all);
+  EXPECT_STREQ(name, copy.c_str());
+  DirectoryClose(second);
+  // The first listing goes on after the name it has already returned.
+  std::set<std::string> names = RemainingNames(first);
+  EXPECT_TRUE(names.insert(copy).second);
+  EXPECT_EQ(names, all);
+  DirectoryClose(first);
+  fs::remove_all(folder);
 }
 
 TEST(ProgramPath, FolderEndsInSeparatorAndHoldsTheProgram) {
